In the string tokenizer, the boundary check, the move to the next or previous boundary, and the within-unit check each write out their search over the text units by hand. The reader has to follow early returns and a fall-through result, and for the backward move a reverse iterator loop, to learn that the question is simply whether a unit matches, or which unit matches first. These three queries should state that question directly, so that the comparisons that separate forward from backward stand out. Every answer they give today must stay the same.

Three tokenizer queries here are plain searches written as control flow. isPositionAtBoundaryInDirection and isPositionWithinTextUnitInDirection loop over the result of units, return true from inside the loop when a comparison holds, and return false after it. positionFromPositionToBoundaryInDirection has two such loops, one forward and one over reverse iterators, and each ends in its own return nullptr. None of this is wrong. However, the part that matters in each query is one comparison on location and max, and it sits two levels deep inside scaffolding that says nothing about text units.

The standard library has names for these searches. The two yes-or-no queries are std::any_of, and the two halves of the boundary move are std::find_if, with rbegin and rend for the backward half. With these, the first thing a reader sees is the kind of question, and the lambda holds only the comparison. The file then needs to include algorithm itself, because relying on another header to bring it in would be fragile.

The comparisons have to carry over exactly, since forward and backward differ only in which end is open. The within-unit test is i >= unit.location && i < unit.max() forward, and i > unit.location && i <= unit.max() backward. Take "ab cd" by word, where the units are {0,2} and {3,2}. Index 2 forward is false today, because 2 < 2 fails for the first unit and 2 >= 3 fails for the second. Index 2 backward is true, because 2 > 0 and 2 <= 2 both hold. std::any_of evaluates the same expressions in the same order and gives the same two answers.

The boundary move depends on order as well as on the comparison. From index 3 in "ab cd", the forward loop passes {0,2}, because 2 > 3 is false, and stops at {3,2}, so it answers the position at 5. From index 5 backward, the reverse loop meets {3,2} first and answers 3, while from index 3 it skips that unit, because 3 < 3 is false, and answers 0. std::find_if also stops at the first match in iteration order, so the same positions come back. When nothing matches, for example from 5 forward or from 0 backward, the iterator equals the end and the result is null, as it is now.

One detail of lifetime needs care. The two boolean queries iterate directly over the temporary vector that units returns, which a range-based for loop keeps alive. An algorithm takes a begin and an end iterator, and calling units twice would pair iterators from two different vectors. I therefore store the vector in a local named all, the name the boundary move already uses. units is still called once per query, so the cost of splitting the text does not change.

I considered moving the within-unit comparison into a shared helper, since the comment there says that rangeEnclosingPositionWithGranularityInDirection uses the same inside test. The same comment says that query also has an empty-unit case, so it answers a slightly different question and builds a range from the unit it finds. I leave it alone and keep this work to the three queries whose searches reduce to a single comparison per unit. The comment stays true and still points to the related test.

Empty units are the edge case most easily broken. A blank line such as {3,0} in "ab\n\ncd" can never satisfy either within-unit expression, so index 3 by line gives false in both directions. The same unit does count as a boundary in both directions, because its max and its location are both 3. The new predicates preserve both facts. If the list of units is empty, std::any_of returns false and std::find_if returns the end iterator, which matches the fall-through results of the present loops.

No caller has to change, because signatures and results are the same. A test should pin down the answers from the examples above: within-unit and boundary checks at index 2 of "ab cd" in both directions, boundary moves from 3 and 5 in both directions, the null result from 0 backward, and the blank line at index 3 of "ab\n\ncd". These cases cover the strict and non-strict ends of each comparison and the order of the reverse search, which are the places where a slip in rewriting the loops would show.

@@ -6,6 +6,8 @@
  * grows with the document length. A null position gives null or false.
  */
 #include "Platform/UIKit/UITextInputStringTokenizer.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSStringEnumeration.h"
 #include "Platform/UIKit/UITextInput.h"
@@ -110,14 +112,12 @@
         return false;
     }
     const auto i = NSUInteger(index);
-    for (const NSRange& unit : units(text, granularity)) {
-        // Forward asks whether a unit ends at the index; backward asks whether one starts there.
-        // Index 0 is a backward word boundary only if the text starts with a word.
-        if ((isForward(direction) ? unit.max() : unit.location) == i) {
-            return true;
-        }
-    }
-    return false;
+    const auto all = units(text, granularity);
+    // Forward asks whether a unit ends at the index; backward asks whether one starts there.
+    // Index 0 is a backward word boundary only if the text starts with a word.
+    return std::any_of(all.begin(), all.end(), [&](const NSRange& unit) {
+        return (isForward(direction) ? unit.max() : unit.location) == i;
+    });
 }
 
 UITextPositionRef UITextInputStringTokenizer::positionFromPositionToBoundaryInDirection(const UITextPositionRef& position,
@@ -132,23 +132,15 @@
     const auto i = NSUInteger(index);
     const auto all = units(text, granularity);
     if (isForward(direction)) {
-        for (const NSRange& unit : all) {
-            // Moves to the end of the first unit that ends after the index. Worked, by word in "ab
-            // cd": from 3 forward this gives 5, and past the last unit's end it gives null.
-            if (unit.max() > i) {
-                return positionAt(NSInteger(unit.max()));
-            }
-        }
-        return nullptr;
+        // Moves to the end of the first unit that ends after the index. Worked, by word in "ab cd":
+        // from 3 forward this gives 5, and past the last unit's end it gives null.
+        const auto next = std::find_if(all.begin(), all.end(), [&](const NSRange& unit) { return unit.max() > i; });
+        return next != all.end() ? positionAt(NSInteger(next->max())) : nullptr;
     }
     // Scans from the last unit for the first one starting before the index. Worked, in "ab cd":
     // from 5 this gives 3, and from 3 it gives 0.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->location < i) {
-            return positionAt(NSInteger(it->location));
-        }
-    }
-    return nullptr;
+    const auto previous = std::find_if(all.rbegin(), all.rend(), [&](const NSRange& unit) { return unit.location < i; });
+    return previous != all.rend() ? positionAt(NSInteger(previous->location)) : nullptr;
 }
 
 bool UITextInputStringTokenizer::isPositionWithinTextUnitInDirection(const UITextPositionRef& position,
@@ -160,12 +152,10 @@
         return false;
     }
     const auto i = NSUInteger(index);
-    for (const NSRange& unit : units(text, granularity)) {
-        // This is the same inside test as in rangeEnclosingPositionWithGranularityInDirection but
-        // without the empty-unit case, so a blank line is never within a unit.
-        if (isForward(direction) ? (i >= unit.location && i < unit.max()) : (i > unit.location && i <= unit.max())) {
-            return true;
-        }
-    }
-    return false;
+    const auto all = units(text, granularity);
+    // This is the same inside test as in rangeEnclosingPositionWithGranularityInDirection but
+    // without the empty-unit case, so a blank line is never within a unit.
+    return std::any_of(all.begin(), all.end(), [&](const NSRange& unit) {
+        return isForward(direction) ? (i >= unit.location && i < unit.max()) : (i > unit.location && i <= unit.max());
+    });
 }
